The voice state tests try a failing socket write only while joining a room. Nothing pins down what happens when a leave cannot be sent, and the error for a poisoned gateway lock is unchecked. Please cover a leave that fails for either reason: I must stay in the room with my flags and unechoed announcement intact, or the client would disagree with the server.

The failing write is exercised today by setting `fail_with` on the fake log and then calling `send("80", {}, false)`. The last argument is `left`, so this is a join. The contract of `send_voice_state` is that AppState changes after the frame went out, and it names no exception for leaving. A leave changes more than a join does: it removes my entry, clears `current_voice_room` when that was the room, and forgets the announcements still waiting for their echo. If any of that ran before the send, a check that only joins would not notice.

I want one test that starts from a state where a premature leave has something to destroy. It connects and announces `{true, false, true, false}` for room 70, which leaves one record in `unechoed_voice_states`. I assert that count of 1 before going on, because without a pending record the comparison could not show that the record survives. Then I compare the whole snapshot with the one taken before the leave, not single fields. This covers the room, my flags and the pending record together, and it also catches a partial change that I did not think of.

Two causes are worth trying on the leave. With the write failing as "soket kapali", `send("70", {}, true)` must give "cerceve gonderilemedi: soket kapali". With `gw.live_conn` poisoned, the same call must give "gateway kilidi zehirlendi", the documented error for that lock. The missing connection is already checked with its own message, and I see no need to repeat it here. Poisoning cannot be undone on a `Guarded`, so that attempt has to come last.

The order has a consequence for the check that nothing was sent. `fail_with` is still set when the lock is poisoned, so `written` would not grow even if a write were wrongly attempted. The log's `events` list does record a "begin" entry for a failing write, so I compare that list before and after the poisoned attempt. At the end `written` must still hold 1 frame, the announcement. As an example, suppose an implementation removed me first and sent afterwards, but only for leaves. The present join to room 80 still gets its expected error and raises no alarm, whereas the new leave of room 70 fails on the snapshot comparison.

Both tests now need to make writes fail, and the existing one does so in an inner scope so that the log's mutex is released before the next send. Copying that scope would repeat a detail that is easy to get wrong, since the fake writer takes the same mutex. I move it into a small fixture helper, where returning from the function releases the lock, and the comment about the mutex moves with it. The join test keeps its input, its message and its checks. No production code has to change, because the expectations follow from the documented contract.

@@ -82,6 +82,12 @@
         return base::block_on(send_voice_state(std::move(room), flags, left, state, gw));
     }
 
+    // The lock ends with this call, so the log's mutex is not held while the next send runs.
+    void fail_writes(std::string reason) {
+        std::lock_guard guard(fake.log->mutex);
+        fake.log->fail_with = std::move(reason);
+    }
+
     // The lambda returns AppState by value, so a snapshot is a copy that later sends do not
     // change.
     AppState snapshot() {
@@ -151,12 +157,7 @@
     EXPECT_EQ(server::rest_error_message(no_connection.error()), "gateway baglantisi yok");
 
     connect();
-    {
-        // The inner scope ends the lock before the next send, so the log's mutex is not held while
-        // that send runs.
-        std::lock_guard guard(fake.log->mutex);
-        fake.log->fail_with = "soket kapali";
-    }
+    fail_writes("soket kapali");
     auto failed = send("80", {}, false);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(server::rest_error_message(failed.error()), "cerceve gonderilemedi: soket kapali");
@@ -241,5 +242,29 @@
     EXPECT_TRUE(snapshot().unechoed_voice_states.empty());
 }
 
+TEST_F(SendVoiceStateTest, ALeaveThatCannotGoOutKeepsMeInTheRoom) {
+    connect();
+    ASSERT_TRUE(send("70", {true, false, true, false}, false).ok());
+    // The announcement still waits for its echo, so a leave recorded too early would lose it.
+    const AppState before = snapshot();
+    ASSERT_EQ(before.unechoed_voice_states.size(), 1u);
+
+    fail_writes("soket kapali");
+    auto failed = send("70", {}, true);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(server::rest_error_message(failed.error()), "cerceve gonderilemedi: soket kapali");
+    EXPECT_EQ(snapshot(), before);
+
+    // The events list even a failing write, so equal events mean that no write was tried.
+    const auto events = fake.log->snapshot_events();
+    gw.live_conn.poison();
+    auto poisoned = send("70", {}, true);
+    ASSERT_FALSE(poisoned.ok());
+    EXPECT_EQ(server::rest_error_message(poisoned.error()), "gateway kilidi zehirlendi");
+    EXPECT_EQ(fake.log->snapshot_events(), events);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(fake.log->snapshot_written().size(), 1u);  // the announcement alone
+}
+
 }  // namespace
 }  // namespace pelmaris::voice
